The test for a service that stops answering only ever hangs the first service in the service order. Nothing checks that the model behaves the same when the second or the third service hangs, and the JSON status entry of the third service is not looked at. Please have the hang scenario run for each of the three services. In every case the hanging service should turn stale and recover, and both others should stay current and be polled on time. A failing case should say which service was hanging, so that an order-dependent fault is easy to place.

The hang test starts a model in which all services answer, then puts a `gate` on one provider so that its next `fetch` stays open. It advances the clock by one poll interval three times and expects the gated service to be stale while the other two are still polled. The gated provider is written by name into the lines that concern it, and it is always the first one in `allProviders`. The expectations on the JSON follow from that: `services[0]` is stale, `services[1]` is current, and `services[2]` is not examined.

That leaves a gap, because the claim in the test's name is about any service. The model keeps its services in a fixed order, and the status document lists them in the same order. A fault that depends on position, such as marking the wrong entry stale or overlooking the last one, could pass with the first service gated and show up only with another. The third entry could even carry a wrong `stale` value today without this test noticing.

I want the hanging service to be a parameter of the test. A plain loop around the whole body would also cover the three cases, but an `ASSERT` that fails for the first service would return from the test and hide the other two. With `TEST_P` each service gets its own test, its own `ScriptedModel` and therefore its own clock and fetch counts. Copying the body twice would give the same isolation, at the price of three versions to keep in step. `testing::ValuesIn(allProviders)` takes the cases from the list that the test already iterates, so a service that joins that list is covered as well.

The checks on the status document need more than a change of name, because the stale entry is no longer always at index 0. I go through `allProviders` by index and read the entry at the same index. If that service is the hanging one, its entry must be stale and carry the `notResponding` text. Otherwise the provider must have 4 fetches, and its entry must not be stale and must have a status that begins with "Updated ". A `SCOPED_TRACE` with the raw service value tells which entry failed inside the loop.

Take the first service as the hanging one. Under the present lines the expectations are 2 fetches for it, 4 for each of the others, a stale `services[0]` and a current `services[1]`. The new lines expect all of that and also a current `services[2]`. Now take the third service. The present lines have no such case at all. The new ones expect 2 fetches for the third provider, 4 for the first and the second, a stale `services[2]`, and current entries at 0 and 1. The 4 is the initial pass plus three polls, and the 2 is the initial pass plus the fetch that is held open, so neither number depends on which service is gated.

Indexing into the document deserves one guard. `status` is a `const json`, and reading past the end of a constant array is undefined behaviour in that library, not a clean failure. An `ASSERT_EQ` on the number of entries before the loop turns a missing service into an ordinary test failure. It also pins down that the hanging service remains listed.

Google Test does not allow `TEST` and `TEST_P` in one suite, so the hang scenario needs a fixture of its own, while the log-out test can stay in `UsageModelFaults`. The visible effect is that the hang test runs under a new suite name, with the raw service value as its suffix. Anyone who filters for the old full name has to adapt the filter. Two of the three `ProviderID` shorthands at the top are no longer needed by the hang test. Some compilers warn about unused constants, so I keep just the one that the log-out test probably still relies on.

The recovery part has to follow the parameter too: the gate that opens must be the one that was closed, and the service checked afterwards must be the same. The expectations there remain as they are, namely no longer stale and a status that begins with "Updated ". The model itself needs no change, since I expect it to treat its services alike. If one of the two new cases did fail, that would be a real order-dependent fault, and finding such a fault is what these cases are for.

@@ -16,9 +16,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::ScriptedModel;
-constexpr ProviderID claude = ProviderID::claude, cursor = ProviderID::cursor, codex = ProviderID::codex;
+constexpr ProviderID claude = ProviderID::claude;
 
-TEST(UsageModelFaults, AServiceThatHangsTurnsStaleAndHoldsUpNobodyElse) {
+// Each service in turn is the one that hangs: its place in the service order must not matter.
+class UsageModelHang : public testing::TestWithParam<ProviderID> {};
+
+TEST_P(UsageModelHang, AServiceThatHangsTurnsStaleAndHoldsUpNobodyElse) {
+    const ProviderID hanging = GetParam();
     ScriptedModel m;
     ScopedLogSink sink([](const std::string&) {});
     for (ProviderID id : allProviders)
@@ -26,31 +30,44 @@
     m.model->start(); // the first pass runs at once
     for (ProviderID id : allProviders)
         ASSERT_TRUE(m.model->isLoggedIn(id));
-    const TimePoint fetched = *m.model->state(claude).lastUpdated;
+    const TimePoint fetched = *m.model->state(hanging).lastUpdated;
 
-    // Claude's engine stops answering; two poll intervals on, its numbers are no longer current.
-    m.provider(claude).gate = std::make_shared<AsyncEvent>();
+    // Its engine stops answering; two poll intervals on, its numbers are no longer current.
+    m.provider(hanging).gate = std::make_shared<AsyncEvent>();
     m.clock.advance(60s);
-    EXPECT_FALSE(m.model->isStale(claude, m.model->now())) << "one missed poll is not yet stale";
+    EXPECT_FALSE(m.model->isStale(hanging, m.model->now())) << "one missed poll is not yet stale";
     m.clock.advance(60s);
     m.clock.advance(60s);
-    EXPECT_EQ(m.provider(cursor).fetches, 4) << "the others are polled all along";
-    EXPECT_EQ(m.provider(codex).fetches, 4);
-    EXPECT_EQ(m.provider(claude).fetches, 2) << "and the hanging one is not asked twice at once";
+    EXPECT_EQ(m.provider(hanging).fetches, 2) << "the hanging one is not asked twice at once";
     const std::string notResponding = "Not responding · showing numbers from " + shortTime(fetched);
-    EXPECT_EQ(m.model->state(claude).status, notResponding);
+    EXPECT_EQ(m.model->state(hanging).status, notResponding);
     const json status = json::parse(statusJson(*m.model, nullptr, m.model->now()));
-    EXPECT_EQ(status["services"][0]["stale"], true);
-    EXPECT_EQ(status["services"][0]["status"], notResponding);
-    EXPECT_EQ(status["services"][1]["stale"], false);
-    EXPECT_EQ(status["services"][1]["status"].get<std::string>().rfind("Updated ", 0), 0u);
+    ASSERT_EQ(status["services"].size(), allProviders.size());
+    for (std::size_t i = 0; i < allProviders.size(); ++i) {
+        const ProviderID id = allProviders[i];
+        SCOPED_TRACE(std::string(rawValue(id)));
+        const json& service = status["services"][i];
+        if (id == hanging) {
+            EXPECT_EQ(service["stale"], true);
+            EXPECT_EQ(service["status"], notResponding);
+            continue;
+        }
+        EXPECT_EQ(m.provider(id).fetches, 4) << "the others are polled all along";
+        EXPECT_EQ(service["stale"], false);
+        EXPECT_EQ(service["status"].get<std::string>().rfind("Updated ", 0), 0u);
+    }
 
     // Its answer at last: current again.
-    m.provider(claude).gate->set();
+    m.provider(hanging).gate->set();
     ASSERT_TRUE(runLoopUntil([&] { return !m.model->isRefreshing(); }, 5s));
-    EXPECT_FALSE(m.model->isStale(claude, m.model->now()));
-    EXPECT_EQ(m.model->state(claude).status.rfind("Updated ", 0), 0u) << m.model->state(claude).status;
+    EXPECT_FALSE(m.model->isStale(hanging, m.model->now()));
+    EXPECT_EQ(m.model->state(hanging).status.rfind("Updated ", 0), 0u) << m.model->state(hanging).status;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachService, UsageModelHang, testing::ValuesIn(allProviders),
+                         [](const testing::TestParamInfo<ProviderID>& service) {
+                             return std::string(rawValue(service.param));
+                         });
 
 TEST(UsageModelFaults, ALogOutTheStoreRefusedSaysSoAndKeepsTheLogin) {
     ScriptedModel m;
